The picture tests run the reader with its default limits only. A caller may set its own bounding box, file size, pixel count and side length, yet a reader that ignored those values and used the defaults would pass today. Please cover limits that the caller sets. A picture should be scaled into the caller's box after it is turned upright, with its proportions and transparency kept, and never enlarged. A picture over the caller's file size, pixel or side limit should be refused as "too large". The existing checks must stay as strict as they are.

The reader takes a `PictureLimits` argument with five fields: the file size, the pixel count, the longest side, and the width and height of the box that the stored picture must fit. The helper `roundTrip` already accepts such an argument and defaults it to `{}`. The tests never use it: the format loop calls `roundTrip(fixture(c.file), stored)`, the photo loop calls `NormalisePicture(bigPhoto(...))`, and the hostile loop calls `NormalisePicture(c.bytes)`. All of these get the default values.

That leaves a real hole. If the reader compared against the default 3840 x 2160 instead of the `fitWidth` and `fitHeight` it was given, these calls could not tell the difference. The same holds for the three refusal limits, whose defaults are 64 MiB, 80 million pixels and 30000 for a side. A 64 x 48 fixture has 3072 pixels and comes nowhere near them.

The small fixtures are the right material for the missing cases. Their upright size is known to be 64 x 48, their four coloured quarters can be checked after scaling, and they exist in several formats. With a limit that the caller chooses, a tiny file can be too large, so no new fixture and no huge allocation is needed.

The list of formats currently sits inside one test as a local `Case` table. Two more tests need the same five files, so I move it to namespace scope as `quarterFormats`. The alternative is to repeat the rows in each test, and then a format added later could be missed in one of them. The existing format test keeps its checks and simply loops over the shared table.

I also want two small helpers. `fitting` builds limits that differ from the defaults only in the box, which keeps table rows short. `refusal` returns the `PictureRefused` as an optional, or `nullopt` when the picture is taken. The hostile test has this try and catch inline today, and the new limits test needs the same answer. Both can use the one helper, and any other exception still escapes to gtest as it does now.

For the hostile test the outcome stays equally strict. A picture that is taken still records the "was taken" failure, and I continue with the next case so that an empty optional is never dereferenced. The checks of `kind()` and of the message text remain, with the same failure output.

The box test crosses the five formats with five boxes. A box of 32 x 2160 lets the width decide and one of 3840 x 24 lets the height decide, and both must give 32 x 24. A box of 16 x 24 is too small both ways, so the tighter side has to win. A box of exactly 64 x 48, and a roomy one of 640 x 480, must leave the picture at its own size.

Take `progressive.jpg` as an example. The present format test passes no box, so it expects 64 x 48. With the box 16 x 24 the two ratios are 16 / 64 = 0.25 and 24 / 48 = 0.5, the smaller one applies, and the new test expects 16 x 12 with `scaled()` true and the source still reported as 64 x 48. A reader that ignored the box would give 64 x 48 and fail. I choose ratios of a half and a quarter on purpose, because they are exact in binary and the expected sizes do not depend on how the reader rounds.

Turning and scaling interact, so the orientation test needs its own box. Orientations 5 to 8 hold the 64 x 48 picture on its side, as 48 x 64. A box of 32 x 48 applied to the upright picture gives 32 x 24. Applied to the file as it lies, the ratio would be 32 / 48, about 0.67, and the size would come out wrong. Checking the quarters again also shows that the scaled path turns the picture the right way.

The generated photos deserve two rows as well, because they are stored as JPEG while sharp-edged fixtures are stored as PNG. A 1920 x 1080 photo in a box of 960 x 2160 becomes 960 x 540. A turned 1200 x 900 photo stands upright at 900 x 1200, so a box of 900 x 600 halves it to 450 x 600; fitting the lying photo instead would start from 1200 x 900 and give 800 x 600. I add the limits as a last member with a default initializer, so the four existing rows keep their text and their meaning. The comment that says every photo fits within 3840 x 2160 has to be qualified.

Storing a picture again must give the same bytes, and that check has to use the same limits as the first pass. Otherwise it would only say that a small picture survives the default box. I pass `c.limits` in the photo test and the case's own limits in the box test. The header promises that a clean JPEG or PNG needing neither turning nor scaling is kept byte for byte, so this follows for a picture that already fits.

Transparency needs a scaled case too, since resampling is where an alpha channel could be dropped or mixed up. I halve the width of `alpha.png` and look at the first and last pixel of the top row, far from the border between the halves. I allow a few steps of tolerance here, above 250 and below 5, because a resampler may round. The unscaled checks keep their exact 255 and 0. I take the box from the decoded width rather than assume a size for this fixture.

For the refusal limits I start from a row in which each limit stands one above what the file has: its size plus one byte, 3073 pixels and a side of 65. That picture must be taken. Three further rows lower one limit each to one below, namely the size minus one, 3071 pixels and a side of 63, and each must be refused with the kind "too large". Changing one value at a time shows that each limit works alone, which a picture that breaks several limits at once cannot show.

In those rows I check the kind and not the wording. The kind is what the header documents, while the text for a side limit or a caller's pixel limit probably follows the existing messages but is not something I can derive from these tests. Nothing outside the tests changes, and the only extra header is `<optional>`, which the new helper uses directly.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,6 +76,41 @@
     EXPECT_TRUE(near(at(pixels, 0.75, 0.25), green)) << describe(0.75, 0.25);
     EXPECT_TRUE(near(at(pixels, 0.25, 0.75), blue)) << describe(0.25, 0.75);
     EXPECT_TRUE(near(at(pixels, 0.75, 0.75), white)) << describe(0.75, 0.75);
+}
+
+// The fixtures that hold the upright quarters at 64 x 48, in the formats the reader takes.
+struct Format
+{
+    const char* file;
+    PictureKind kind;
+    const char* extension; // as stored: the quarters have four colours, so PNG
+};
+const Format quarterFormats[] = {
+    {"progressive.jpg", PictureKind::Jpeg, "png"},
+    {"cmyk.jpg", PictureKind::Jpeg, "png"},
+    {"picture.bmp", PictureKind::Bmp, "png"},
+    {"picture.webp", PictureKind::WebP, "png"},
+    {"palette-interlaced.png", PictureKind::Png, "png"},
+};
+
+// Limits with a box of the caller's own; the other limits stay at their defaults.
+PictureLimits fitting(int width, int height)
+{
+    PictureLimits limits;
+    limits.fitWidth = width;
+    limits.fitHeight = height;
+    return limits;
+}
+
+// Why the picture is refused under the limits; nullopt when it is taken.
+std::optional<PictureRefused> refusal(std::string_view bytes, const PictureLimits& limits = {})
+{
+    try {
+        NormalisePicture(bytes, limits);
+    } catch (const PictureRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 // Stored, then read back as the quiz will: the same picture, upright.
@@ -101,27 +137,23 @@
         EXPECT_EQ(stored.sourceHeight, 48) << name;
         EXPECT_FALSE(stored.scaled()) << name;
         expectQuarters(pixels, name);
+
+        // The box holds for the upright picture: 64 x 48 is halved to fit 32 x 48. Fitted as it
+        // lies in the file, a picture stored on its side would come out at another size.
+        StoredPicture halved;
+        const PicturePixels small = roundTrip(fixture(name), halved, fitting(32, 48));
+        EXPECT_EQ(halved.width, 32) << name;
+        EXPECT_EQ(halved.height, 24) << name;
+        EXPECT_TRUE(halved.scaled()) << name;
+        expectQuarters(small, name + " halved");
     }
 }
 
 TEST(PictureReader, EveryFormatIsReadAndStoredByTheRule)
 {
-    struct Case
-    {
-        const char* file;
-        PictureKind kind;
-        const char* extension; // as stored: the quarters have four colours, so PNG
-    };
     // Each input keeps its own format in stored.kind, while its stored form is expected to be PNG.
     // The extension is checked only for non-JPEG inputs, as the comment below explains.
-    const Case cases[] = {
-        {"progressive.jpg", PictureKind::Jpeg, "png"},
-        {"cmyk.jpg", PictureKind::Jpeg, "png"},
-        {"picture.bmp", PictureKind::Bmp, "png"},
-        {"picture.webp", PictureKind::WebP, "png"},
-        {"palette-interlaced.png", PictureKind::Png, "png"},
-    };
-    for (const Case& c : cases) {
+    for (const Format& c : quarterFormats) {
         StoredPicture stored;
         const PicturePixels pixels = roundTrip(fixture(c.file), stored);
         EXPECT_EQ(stored.kind, c.kind) << c.file;
@@ -140,6 +172,40 @@
     }
 }
 
+TEST(PictureReader, ACallersBoxIsFittedInEveryFormat)
+{
+    struct Case
+    {
+        int fitWidth, fitHeight;
+        int storedWidth, storedHeight;
+    };
+    const Case cases[] = {
+        {32, 2160, 32, 24}, // the width decides
+        {3840, 24, 32, 24}, // the height decides
+        {16, 24, 16, 12},   // both are too small: the tighter one decides
+        {64, 48, 64, 48},   // an exact fit: as it is
+        {640, 480, 64, 48}, // room to spare: never up
+    };
+    for (const Format& format : quarterFormats) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(format.file) + " in " + std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight);
+            const PictureLimits limits = fitting(c.fitWidth, c.fitHeight);
+            StoredPicture stored;
+            const PicturePixels pixels = roundTrip(fixture(format.file), stored, limits);
+            EXPECT_EQ(stored.width, c.storedWidth) << what;
+            EXPECT_EQ(stored.height, c.storedHeight) << what;
+            // The source size is the file's own, whatever the box.
+            EXPECT_EQ(stored.sourceWidth, 64) << what;
+            EXPECT_EQ(stored.sourceHeight, 48) << what;
+            EXPECT_EQ(stored.scaled(), c.storedWidth != 64) << what;
+            expectQuarters(pixels, what);
+            // It fits the box now, so the same limits keep it byte for byte.
+            EXPECT_EQ(NormalisePicture(stored.bytes, limits).bytes, stored.bytes) << what;
+        }
+    }
+}
+
 TEST(PictureReader, TransparencyIsKeptAsPng)
 {
     StoredPicture stored;
@@ -153,6 +219,17 @@
     // (width - 1) * 4 + 3 is the alpha byte of the last pixel in the first row. For a 64-wide
     // picture that is byte 255.
     EXPECT_EQ(pixels.data[(static_cast<std::size_t>(pixels.width) - 1) * 4 + 3], 0); // right half clear
+
+    // Scaled into a box of half the width, the halves keep their alpha. The outer pixels are far
+    // from the border between them; the tolerance is for the scaler's rounding.
+    StoredPicture halved;
+    const PicturePixels small = roundTrip(fixture("alpha.png"), halved, fitting(pixels.width / 2, pixels.height));
+    EXPECT_TRUE(halved.scaled());
+    EXPECT_LE(small.width, pixels.width / 2);
+    EXPECT_EQ(halved.extension, "png");
+    ASSERT_EQ(small.channels, 4);
+    EXPECT_GT(small.data[3], 250);
+    EXPECT_LT(small.data[(static_cast<std::size_t>(small.width) - 1) * 4 + 3], 5);
     EXPECT_EQ(NormalisePicture(stored.bytes).bytes, stored.bytes);
 }
 
@@ -213,8 +290,10 @@
         int width, height;
         bool turned;
         int storedWidth, storedHeight;
-    };
-    // Each photo must fit within 3840 x 2160 with its proportions kept. 4000 x 3000 scales by 2160
+        PictureLimits limits = {};
+    };
+    // Each photo must fit within its row's box with its proportions kept; a row that names no box
+    // has the default one, 3840 x 2160. 4000 x 3000 scales by 2160
     // / 3000 = 0.72 to 2880 x 2160. Taken upright it is 3000 x 4000, which scales by 0.54 to 1620
     // x 2160. The panorama halves to 3840 x 500. 1920 x 1080 stays as it is.
     const Case cases[] = {
@@ -222,9 +301,13 @@
         {4000, 3000, true, 1620, 2160},  // the same taken upright: orientation 6
         {7680, 1000, false, 3840, 500},  // a panorama: its width decides
         {1920, 1080, false, 1920, 1080}, // small enough: as it is
+        // The same photo in a caller's narrower box: its width decides.
+        {1920, 1080, false, 960, 540, fitting(960, 2160)},
+        // Upright it is 900 x 1200, so the box's height halves it.
+        {1200, 900, true, 450, 600, fitting(900, 600)},
     };
     for (const Case& c : cases) {
-        StoredPicture stored = NormalisePicture(bigPhoto(c.width, c.height, c.turned));
+        StoredPicture stored = NormalisePicture(bigPhoto(c.width, c.height, c.turned), c.limits);
         EXPECT_EQ(stored.extension, "jpg");
         EXPECT_EQ(stored.width, c.storedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(stored.height, c.storedHeight) << c.width << "x" << c.height;
@@ -236,7 +319,7 @@
         EXPECT_EQ(back.height, c.storedHeight);
         // Normalising the stored bytes a second time must give the same bytes back, so the name
         // taken from them stays the same.
-        EXPECT_EQ(NormalisePicture(stored.bytes).bytes, stored.bytes);
+        EXPECT_EQ(NormalisePicture(stored.bytes, c.limits).bytes, stored.bytes);
         // The red ramp runs along the source's width: upright it runs down when turned.
         const Colour start = at(back, 0.02, 0.02);
         // With orientation 6 the source's x axis runs downward once upright, so the red ramp's far
@@ -320,13 +403,49 @@
     };
     for (const Case& c : cases) {
         // A picture that is accepted records a failure. Any exception other than PictureRefused
-        // escapes the loop and fails the test through gtest.
-        try {
-            NormalisePicture(c.bytes);
+        // escapes refusal() and the loop, and fails the test through gtest.
+        const std::optional<PictureRefused> refused = refusal(c.bytes);
+        if (!refused) {
             ADD_FAILURE() << c.what << " was taken";
-        } catch (const PictureRefused& refused) {
-            EXPECT_EQ(refused.kind(), c.kind) << c.what << ": " << refused.what();
-            EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << c.what << ": " << refused.what();
+            continue;
+        }
+        EXPECT_EQ(refused->kind(), c.kind) << c.what << ": " << refused->what();
+        EXPECT_NE(std::string(refused->what()).find(c.says), std::string::npos) << c.what << ": " << refused->what();
+    }
+}
+
+TEST(PictureReader, ACallersLimitsDecideWhatIsTooLarge)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint64_t fileBytes, pixels;
+        std::uint32_t side;
+        bool taken;
+    };
+    for (const Format& format : quarterFormats) {
+        SCOPED_TRACE(format.file);
+        const std::string bytes = fixture(format.file);
+        ASSERT_FALSE(bytes.empty());
+        const std::uint64_t size = bytes.size();
+        // 64 x 48 is 3072 pixels. The first row has a little room in every limit; each other row
+        // takes it from one limit alone, so that limit must be the one that refuses.
+        const Case cases[] = {
+            {"room in every limit", size + 1, 3073, 65, true},
+            {"too many bytes", size - 1, 3073, 65, false},
+            {"too many pixels", size + 1, 3071, 65, false},
+            {"too long a side", size + 1, 3073, 63, false},
+        };
+        for (const Case& c : cases) {
+            PictureLimits limits;
+            limits.fileBytes = c.fileBytes;
+            limits.pixels = c.pixels;
+            limits.side = c.side;
+            const std::optional<PictureRefused> refused = refusal(bytes, limits);
+            EXPECT_EQ(!refused, c.taken) << c.what;
+            if (refused) {
+                EXPECT_EQ(refused->kind(), "too large") << c.what << ": " << refused->what();
+            }
         }
     }
 }
